The dialog tests can hang forever. The polling helper promises to give up after a few seconds and close whatever is open, but it stops polling before its callback runs, so a callback that returns with the box still open leaves the test blocked. Such a box should be closed after a bounded wait, and the helper should then no longer count it as answered. Please also cover closing the message, error and input boxes by their window, OK on an emptied input, the error box's title and single button, and that the cancelled input box really was answered.

The comment on ModalAnswerer says that it gives up after a few seconds and closes whatever is open, so that the test cannot hang. The code in Poll does not do this. The first branch runs when there is a modal box and answered_ is false, and it sets answered_, stops timer_ and calls answer_. The other branch is meant to close the box once ticks_ passes 500, but it also requires a box.

Those two conditions exclude each other in practice. If a box is present and has not been answered, the first branch takes it, so the second branch is reached with a box only when answered_ is already true. By then timer_ has been stopped, so Poll is not called again. The call to box->close() is therefore dead code, and the limit of 500 protects nothing.

The case that matters is a callback that returns without closing its box. Several callbacks start with a qobject_cast and an ASSERT_NE on the result. When that assertion fails inside the lambda, it records the failure and returns from the lambda only. The box stays open, and the dialog call that opened it stays in its event loop.

Take an input box with the default "5000" and a callback that returns at once. Under the present lines, the first poll that finds the box sets answered_ to true, stops the timer and runs the callback, and nothing ever closes the box. InputBox does not return, so a simple assertion failure turns into a test run that someone has to kill, and the message that explains it is easily lost.

The fix is to keep the timer running after the callback. Poll returns early when there is no modal box, calls the callback the first time it sees one, and on later polls counts how long a box remains open. Once the count exceeds the limit, it closes the box itself. With the same input box and a limit of 3, the callback runs once, three further polls only count, and the fourth one closes the box, so InputBox returns "5000".

The original reason for marking the answer before the callback still holds. If the callback processes events, Poll can be entered again, and because answered_ is already true it can only count and cannot answer a second time. Stopping the timer was an additional guard against the same thing, and the flag alone is enough for it. The comment there has to say why the timer now goes on.

I considered closing the box directly after the callback returns if it is still visible. That is shorter, but it would not catch a second box that the code under test opens after the first one has been answered, and it would forbid a callback whose effect arrives a little later through the event loop. Continued polling handles these cases with the mechanism that is already in place.

How the box is closed also needs care. QMessageBox ignores a close event when it has no button that it can treat as the escape button, for example when it offers only OK and Save. A helper that relies on close() could then still hang on exactly the kind of wrong box that it should survive. Calling reject() on the QDialog ends the modal loop whatever the buttons are, so I use that, and keep close() for a modal widget that is not a QDialog.

Ending the wait introduces a new risk. If a callback presses a button that has no effect, the test used to hang, which was at least noticeable, whereas now the helper would close the box and the remaining checks might pass. For this reason Answered() must be true only when the callback has run and the helper did not have to step in. Tests that already assert Answered() then get the stricter meaning without any change to them. A separate GaveUp() lets a test ask about the forced closing directly.

The limit becomes a constructor parameter with 500 as its default, which at one poll every 10 ms is about five seconds. Existing constructions keep compiling, and the test of the helper itself can pass a small number so that it does not add seconds to each run. That test uses a callback that only counts its calls, and it should pin down that the callback ran once, that InputBox returned the default, that GaveUp() is true and that Answered() is false.

With a helper that cannot get stuck, it is reasonable to test the other ways in which a user dismisses these boxes. The interface says that ShowMessage returns when its box is closed, and that for InputBox closing the box gives the default text just as Cancel does. For the input box, the callback sets "70000" before it closes the window, so that a result of "5000" shows that the typed text was discarded. Message and error boxes have a single OK button, which QMessageBox treats as the escape button, so closing the window ends them as well.

The opposite edge is OK on an emptied input. The interface says that OK gives the edited text, so an empty string must come back as an empty string. An implementation that treated empty text as a cancel would return "5000" here, and a test that only confirms a non-empty number cannot tell the difference. I therefore clear the text, accept the box and expect "".

The error box test reads only the icon and the text, although the interface also promises the program title as its caption and exactly one OK button. I read both in the same callback and compare them after the call. The Cancel half of the input test has a related gap. It compares the result with "5000" but never asserts that its callback ran, so an InputBox that returned the default without opening anything would pass. An assertion on cancel.Answered() closes that.

In the test that closes a message box and then an error box, the first helper sits in its own block. Because its timer now keeps running after an answer, a helper that is still alive when the next box opens would count polls against that box. Destroying it first keeps the two apart. Finally, the opening comment says that the helper presses a button, which is too narrow once windows are closed directly and stuck boxes are ended, so it has to describe both.

@@ -2,8 +2,9 @@
  * Checks two ways of showing dialogs: QtDialogs, which opens real modal boxes, and
  * ScriptedDialogs, which answers from a queue and keeps a record. A real box blocks the caller
  * until it is closed, so each such test first starts a timer-driven helper that finds the box,
- * copies what it shows and presses a button. The values copied are compared after the blocking
- * call has returned.
+ * copies what it shows and answers it, with a button or by closing the window. If a box stays open
+ * after that, the helper closes it. The values copied are compared after the blocking call has
+ * returned.
  */
 #include "platform/dialogs.h"
 
@@ -21,36 +22,52 @@
 
 namespace {
 
-// Polls for the modal box the code under test opens and hands it to answer, once. Gives up
-// (closing whatever is open) after a few seconds so a missing box cannot hang the test.
+// Polls for the modal box the code under test opens and hands it to answer, once. A callback can
+// return with the box still open, for instance when an ASSERT in it fails, and the code under test
+// would then stay blocked. So polling goes on after the answer, and a box that is still open after
+// patienceTicks further polls (about five seconds by default) is closed.
 class ModalAnswerer {
 public:
-    explicit ModalAnswerer(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
+    explicit ModalAnswerer(std::function<void(QWidget*)> answer, int patienceTicks = 500)
+        : answer_(std::move(answer)), patienceTicks_(patienceTicks) {
         // The dialog call blocks in its own event loop, which still delivers timer events, so the
         // poll can run while the test is waiting. The answerer must therefore be built before the
         // call that opens the box.
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start(10);
     }
-    bool Answered() const { return answered_; }
+    // True if the callback has run and no box had to be closed for it.
+    bool Answered() const { return answered_ && !gaveUp_; }
+    // True if a box stayed open too long and was closed from here.
+    bool GaveUp() const { return gaveUp_; }
 
 private:
     void Poll() {
         QWidget* box = QApplication::activeModalWidget();
-        if (box != nullptr && !answered_) {
-            // Marked and stopped before the callback runs, so that events processed inside the
-            // callback cannot lead to a second answer.
+        if (box == nullptr) {
+            return;
+        }
+        if (!answered_) {
+            // Marked before the callback runs, so that events processed inside the callback cannot
+            // lead to a second answer. The timer goes on, to watch that the box closes.
             answered_ = true;
-            timer_.stop();
             answer_(box);
-        } else if (++ticks_ > 500 && box != nullptr) {
-            box->close();
+        } else if (++ticks_ > patienceTicks_) {
+            gaveUp_ = true;
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(box)) {
+                dialog->reject();
+            } else {
+                box->close();
+            }
         }
     }
 
     std::function<void(QWidget*)> answer_;
+    int patienceTicks_;
     QTimer timer_;
     bool answered_ = false;
+    bool gaveUp_ = false;
     int ticks_ = 0;
 };
 
@@ -82,18 +99,36 @@
 TEST(QtDialogs, ErrorBoxHasTheStopIcon) {
     QtDialogs dialogs("PELLADON");
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString text;
+    QString title, text;
+    int buttons = 0;
     ModalAnswerer answerer([&](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         ASSERT_NE(box, nullptr);
+        title = box->windowTitle();
         icon = box->icon();
         text = box->text();
+        buttons = static_cast<int>(box->buttons().size());
         box->button(QMessageBox::Ok)->click();
     });
     dialogs.ShowError("File not found.");
     ASSERT_TRUE(answerer.Answered());
+    EXPECT_EQ(title, "PELLADON");
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(text, "File not found.");
+    EXPECT_EQ(buttons, 1);
+}
+
+TEST(QtDialogs, MessageAndErrorBoxesReturnWhenTheWindowIsClosed) {
+    QtDialogs dialogs("PELLADON");
+    {
+        // Destroyed before the second box opens, so that its timer does not watch that one too.
+        ModalAnswerer answerer([](QWidget* widget) { widget->close(); });
+        dialogs.ShowMessage("Your retirement age cannot be less than 60.");
+        EXPECT_TRUE(answerer.Answered());
+    }
+    ModalAnswerer answerer([](QWidget* widget) { widget->close(); });
+    dialogs.ShowError("File not found.");
+    EXPECT_TRUE(answerer.Answered());
 }
 
 TEST(QtDialogs, InputBoxOkGivesTheTextCancelTheDefault) {
@@ -130,6 +165,44 @@
     });
     EXPECT_EQ(dialogs.InputBox("Monthly Budget ", "Enter your total monthly budget need. ", "5000"),
               "5000");
+    ASSERT_TRUE(cancel.Answered());
+}
+
+TEST(QtDialogs, ClosingTheInputBoxGivesTheDefault) {
+    QtDialogs dialogs("PELLADON");
+    ModalAnswerer answerer([](QWidget* widget) {
+        auto* box = qobject_cast<QInputDialog*>(widget);
+        ASSERT_NE(box, nullptr);
+        // Typed first, to show that closing the window discards it as Cancel does.
+        box->setTextValue("70000");
+        box->close();
+    });
+    EXPECT_EQ(dialogs.InputBox("Monthly Budget ", "Enter", "5000"), "5000");
+    ASSERT_TRUE(answerer.Answered());
+}
+
+TEST(QtDialogs, InputBoxOkGivesAnEmptiedTextNotTheDefault) {
+    QtDialogs dialogs("PELLADON");
+    ModalAnswerer answerer([](QWidget* widget) {
+        auto* box = qobject_cast<QInputDialog*>(widget);
+        ASSERT_NE(box, nullptr);
+        box->setTextValue("");
+        box->accept();
+    });
+    EXPECT_EQ(dialogs.InputBox("Monthly Budget ", "Enter", "5000"), "");
+    ASSERT_TRUE(answerer.Answered());
+}
+
+TEST(ModalAnswerer, ClosesABoxTheCallbackLeavesOpen) {
+    QtDialogs dialogs("PELLADON");
+    int calls = 0;
+    // Returns with the box open, as a callback does when an ASSERT in it fails. The short patience
+    // keeps the test fast.
+    ModalAnswerer answerer([&](QWidget*) { ++calls; }, 3);
+    EXPECT_EQ(dialogs.InputBox("Monthly Budget ", "Enter", "5000"), "5000");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(answerer.GaveUp());
+    EXPECT_FALSE(answerer.Answered());
 }
 
 TEST(ScriptedDialogs, AnswersFromTheQueueAndRecordsEveryBox) {
